When the identification window's options are saved, "Config" and "Mode" in the settings file are overwritten with only the option bits this program knows. If the same file is also used by a program version with more options in those two fields, the extra options are lost as soon as this version saves.

Saving should leave the bits of "Config" and "Mode" that this program does not recognise as the file has them, while the options it does know still follow the user's choice. Reading should give the same settings as today, and "RowCount" should still be stored exactly as chosen.

The loss comes from two steps that are each reasonable alone. Bit fields are filtered on reading, so `settings.Config` and `settings.Mode` hold only bits this program has a meaning for. They are then written whole, so `WriteIdentSettings` replaces the stored number with the filtered one. Any other bit the file had is gone after one load and one save, even if the user touched nothing.

The option bits declared for "Config" run from `kIdentIniTop`, which is 1, to `kIdentAutoErase`, which is 32, and together they make 63. Suppose a later version adds an option with the value 64 and the file contains Config=97, that is 64 + 32 + 1. This program reads 33. If the user switches off `kIdentAutoErase`, the settings hold 1, and today the file receives Config=1. With the change, the 64 is taken from the file and combined with the 1, so the file receives 65. The option the user switched off stays off, and the one this program knows nothing about survives.

"Mode" behaves the same way with its three declared bits 1, 2 and 4. A stored 9 reads as 1. If the user then turns on `kIdentModeRssi`, the settings hold 3 and today 3 is written; with the change it is 11, because the 8 is kept. In both fields the known part comes from the settings alone, so a known bit that is still set in the file can never come back after the user has cleared it.

I want the merge in `SaveIdentSettings`, not in `WriteIdentSettings`. The latter is used directly on an `IniFile` in memory, and its contract is simple: what is in the record is what ends up under the keys. `SaveIdentSettings` is the place where an existing file meets the program's settings, and it already opens that file afresh so that the rest of it stays as it stands. Keeping foreign bits inside two of its values extends the same promise. Since the record is written whole, it is enough to add the kept bits to a copy and pass that copy on.

The other option would be to stop filtering on reading and carry the unknown bits in `TIdentSettings`. That would change what `ReadIdentSettings` returns, and the window would hold bits it has no meaning for. The window also keeps its settings for as long as it is open, so the carried bits could be older than the file by the time it saves. Taking them from the freshly opened `IniFile` avoids both problems.

"RowCount" needs a deliberate exception. It is stored as a bit value too, but it stands for one choice among 1, 4, 8 or 16 rows, not for a set of independent options. If a file had 32 and the user chose 8 here, keeping the unknown bit would store 40, which names two choices at once. Writing the chosen value alone is the right result, so that field stays out of the merge.

The edge cases follow from reading the stored number with a default of 0. A missing key has no foreign bits, so the first save into an empty file writes the same numbers as now. Text that is not a number also gives 0 and is simply replaced. A negative number works too: with Config=-1 and settings of 33, the kept part is -64, the written value is -31, and masking that with 63 gives 33 again. Saving twice with the same settings gives the same number both times, because the second save finds the bits the first one kept.

The mask of known bits should be computed from the same tables that drive the reading, `kConfigBits` and `kModeBits`. When an option is added to a table later, it then stops counting as unknown without a second constant to maintain. The key names "Config" and "Mode" would now be needed for reading, for writing and for the merge, so I give them constants, and "RowCount" gets one alongside them for consistency. The strings themselves must not change, since existing files rely on them.

A test should go through `SaveIdentSettings` with a context whose `settingsFileName` points to a temporary file. It should start from Config=97 and Mode=9, save settings of 1 and 3, and expect 65 and 11 in the file. It should also check that a stored "RowCount" of 32 becomes exactly 8 when 8 is saved, and that `WriteIdentSettings` on its own still stores the record's values unmerged.

@@ -2,7 +2,9 @@
  * Moves the identification window's options between TIdentSettings and the "Identification"
  * section of an ini file. ReadIdentSettings and WriteIdentSettings work on an IniFile already at
  * hand, while LoadIdentSettings and SaveIdentSettings wrap them with the program's settings file
- * name and code page. Bit fields are filtered on reading, and written whole.
+ * name and code page. Bit fields are filtered on reading, and written whole. SaveIdentSettings
+ * also keeps the "Config" and "Mode" bits that the file has and this program does not know, so
+ * that a version with more options finds them again.
  */
 #include "core/workspace/ident_settings.h"
 
@@ -16,6 +18,9 @@
 
 constexpr std::string_view kSection = "Identification";
 constexpr std::string_view kWidthKey = "Listening/FormWidth";
+constexpr std::string_view kConfigKey = "Config";
+constexpr std::string_view kModeKey = "Mode";
+constexpr std::string_view kRowCountKey = "RowCount";
 constexpr std::array<std::string_view, 8> kColumnKeys = {"ColBattW", "ColRssiW",  "ColRetrW",  "ColIDW",
                                                          "ColNameW", "ColTypeW", "ColStateW", "ColTimeW"};
 
@@ -40,6 +45,28 @@
     return value;
 }
 
+// All bits that a table lists, whatever their defaults.
+template <size_t N>
+constexpr int32_t KnownBits(const std::array<Bit, N>& bits) {
+    int32_t mask = 0;
+    for (const Bit& b : bits) mask |= b.bit;
+    return mask;
+}
+
+// The stored bits that ReadBits drops; a missing key has none.
+template <size_t N>
+int32_t ReadUnknownBits(const IniFile& ini, std::string_view key, const std::array<Bit, N>& bits) {
+    return ini.ReadInteger(kSection, key, 0) & ~KnownBits(bits);
+}
+
+// The settings with the file's unknown option bits added; the known bits are those of `settings`
+// alone. "RowCount" is left out: it is one choice, and a foreign bit would make it two.
+TIdentSettings WithUnknownBits(const IniFile& ini, TIdentSettings settings) {
+    settings.Config |= ReadUnknownBits(ini, kConfigKey, kConfigBits);
+    settings.Mode |= ReadUnknownBits(ini, kModeKey, kModeBits);
+    return settings;
+}
+
 }  // namespace
 
 TIdentSettings ReadIdentSettings(const IniFile& ini) {
@@ -49,18 +76,18 @@
     // the order of ColumnWidths.
     for (size_t c = 0; c < kColumnKeys.size(); ++c)
         s.ColumnWidths[c] = ini.ReadInteger(kSection, kColumnKeys[c], s.ColumnWidths[c]);
-    s.Config = ReadBits(ini, "Config", kConfigBits);
-    s.Mode = ReadBits(ini, "Mode", kModeBits);
-    s.RowCount = ReadBits(ini, "RowCount", kRowBits);
+    s.Config = ReadBits(ini, kConfigKey, kConfigBits);
+    s.Mode = ReadBits(ini, kModeKey, kModeBits);
+    s.RowCount = ReadBits(ini, kRowCountKey, kRowBits);
     return s;
 }
 
 void WriteIdentSettings(IniFile& ini, const TIdentSettings& settings) {
     ini.WriteInteger(kSection, kWidthKey, settings.FormWidth);
     for (size_t c = 0; c < kColumnKeys.size(); ++c) ini.WriteInteger(kSection, kColumnKeys[c], settings.ColumnWidths[c]);
-    ini.WriteInteger(kSection, "Config", settings.Config);
-    ini.WriteInteger(kSection, "Mode", settings.Mode);
-    ini.WriteInteger(kSection, "RowCount", settings.RowCount);
+    ini.WriteInteger(kSection, kConfigKey, settings.Config);
+    ini.WriteInteger(kSection, kModeKey, settings.Mode);
+    ini.WriteInteger(kSection, kRowCountKey, settings.RowCount);
 }
 
 TIdentSettings LoadIdentSettings() {
@@ -74,7 +101,8 @@
     if (ctx.settingsFileName.empty()) return;
     // Read afresh: the rest of the file stays as it stands.
     IniFile ini(ctx.settingsFileName, ctx.ansiCodePage);
-    WriteIdentSettings(ini, settings);
+    // The unknown bits come from the file as it is now, not as it was when the settings were loaded.
+    WriteIdentSettings(ini, WithUnknownBits(ini, settings));
     // Called after the writes, so that the file receives all the new values together.
     ini.UpdateFile();
 }
